The tests of the features glare detector measure pages on one grid alone: blocks of 16 with no border. The entry point that takes ready blocks is checked for its refusals but not for the heat map it returns. A detector that ignored the border stored with its network, or mixed up ready blocks, could still pass. Please cover networks with smaller blocks and with a border, ready blocks giving the same heat map as the page they come from, a filled heat map passed with ready blocks, and a page with no room for a block of the network's size.

The first test builds its network from GlareTest::Metaparams(BlockSize, 0) and then, separately, a collector with the literals 50, 90 and 0. Its comment says that the two have to agree, but only the person typing keeps them in agreement. As long as there is one grid this is harmless. As soon as I want a second grid, each case needs a matching pair, and a mismatch would look like a detector failure.

That single grid is the real gap. The detector takes its block size and border from the network's metaparameters. The five-input test uses 16 and 0 for them, so a detector that dropped the border on the way to the collector would produce exactly the same heat map there. The comparison is careful, but it cannot tell a setting that is honoured from one that is ignored when the setting is zero.

The second gap concerns DetectGlareOnFeatures. In the test about blocks of another size it is called with blocks of 8 and with an empty list, and both calls must fail. Nothing there passes blocks that fit and looks at the result. A fault in how that call lays blocks out in rows and columns would therefore go unnoticed in that test, although returning a heat map is the purpose of the function.

I start with a small helper, collectorFor, that builds the collector from the metaparameters object itself. The first test then holds one metaparams object and gives it both to the network and to the helper. The agreement that the comment asks for becomes a property of the code, and a case with another grid has only one place where its numbers are written.

The other shared piece is the check of the heat map against the block means. At present it sits at the end of the first test, with the column count 3 written into the index expression and a means vector carried out of the loop. I move it into expectNormalisedMeans, which takes the columns and rows and computes the statistics from the blocks. The first test keeps the same comparison with 3 columns, 2 rows and the tolerance 1e-4.

I considered running the whole five-input comparison for every grid. I decided against it, because the grid already shows in the heat map: its dimensions give the number of blocks and its values give their order and content. Repeating the input comparison would make the cases longer without showing more about the grid. The heat map is also what a user of the detector receives.

The new grid test uses one page of sideOf(8) by sideOf(4), which is 130 by 66 pixels. Blocks of 16 without a border give 8 columns and 4 rows, so 32 blocks. Blocks of 8 give 16 columns and 8 rows, because 128 / 8 is 16 and 64 / 8 is 8. Neither grid is square, so a heat map with its axes swapped fails on its size before any value is read.

For the border I take 10 percent. On 130 pixels that is 13 on each side, which leaves 104 and therefore 6 columns. On 66 pixels it is 6.6 on each side, which leaves 52.8 and therefore 3 rows. I chose these sizes because rounding the margin, or one spare pixel more, still gives 6 and 3. If the detector ignored the border, it would return 8 columns where the test expects 6, whereas under the present first test the border is 0 and both behaviours look alike.

In each case the page goes through DetectGlare and its blocks go through DetectGlareOnFeatures, and the two maps must be equal. I compare them exactly and not within a tolerance, since the same blocks feed the same network in both calls. The map from ready blocks is also checked against the normalised means. Equality alone would be satisfied by two maps that are wrong in the same way.

The one-block page deserves the same treatment. There each channel has no deviation, the inputs are all zero and only the constant 0.25 is left in the heat map. I extend that test by collecting the single block and handing it over ready-made, and the result must equal the map from the image. This covers the degenerate normalisation on both ways into the detector.

In the test about blocks of another size, the map is still empty after the two refusals. I use that by passing blocks of the network's size into the same map, which must give 2 columns and 2 rows of normalised means. This shows that the earlier refusal was about the block size and not about the page. Calling again with the now filled map must raise the internal error and leave the map as it was.

For that second call I expect the type LObj::CInternalError and not a particular condition text. The header states that the map must be empty, but the wording of the check inside this function would be my inference. The arguments are the same as in the call that just succeeded, apart from the map being filled, so the type is enough to tie the failure to the map.

The last case is a page with no room for a block. A page of sideOf(3) by BlockSize is 50 by 16 pixels, and with one spare pixel on either side only 14 of the 16 rows remain. A network with blocks of 16 must refuse it, and the heat map must stay empty. A network with blocks of 8 finds 6 columns and 1 row on the same page, which proves that the network's block size decides and not the page alone.

Each case writes its own CGlareFolder inside its own scope, so no two folders are alive together and the detector meets the network of the current case. The change stays within tests, and the detectors are not touched. I leave out cases for the unsharp coefficient and the black threshold. I would first have to check that other values really change the blocks of this page, otherwise such cases would pass without proving anything.

@@ -1,6 +1,7 @@
 // The glare detectors on tiny networks served by the patterns manager: the features network's five
 // block inputs against a plain normalisation of the collector's blocks, the [x][y] heat map of both
-// detectors, the strict threshold, the image formats, and networks or blocks that do not fit.
+// detectors, the block grids that networks ask for, blocks handed over ready-made, the strict
+// threshold, the image formats, and networks, pages or blocks that do not fit.
 
 #include "GlareTestNetworks.h"
 
@@ -117,6 +118,33 @@
 	return flat;
 }
 
+// A collector with the very settings that the detector takes from the network's metaparameters.
+CPtr<Image::CQualityAssessmentContextCollector> collectorFor(const Image::CGlareDetectorMetaparams& metaparams)
+{
+	return new Image::CQualityAssessmentContextCollector(metaparams.BlockSize, metaparams.UnsharpCoeff,
+	                                                     metaparams.BlackThreshold, metaparams.BorderPercent);
+}
+
+// Checks that heat[x][y] is the normalised mean of the block in column x and row y, which is what a
+// features network of scale 1 and free term 0 gives.
+void expectNormalisedMeans(const CGlareHeatMap& heat, const LObj::CArray<CBlockContext>& blocks, int columns,
+                           int rows)
+{
+	ASSERT_EQ(blocks.Size(), columns * rows);
+	const std::vector<float> statistics = normalised(blockValues(blocks, 0));
+	ASSERT_EQ(heat.Size(), columns);
+	for (int x = 0; x < columns; x++) {
+		ASSERT_EQ(heat[x].Size(), rows);
+		for (int y = 0; y < rows; y++) {
+			// The blocks run row by row: with 3 columns, column 2 of row 1 is block 1 * 3 + 2 = 5,
+			// whose five statistics begin at 25.
+			const int block = y * columns + x;
+			EXPECT_NEAR(heat[x][y], statistics[static_cast<size_t>(block * 5 + GlareTest::MeanChannel)], 1e-4)
+			    << x << ", " << y;
+		}
+	}
+}
+
 // Reads what the last run left in the named input and returns its shape as objects, height, width
 // and channels. The blob exists only once the network has been given data, hence the check.
 std::vector<float> sourceValues(Image::Cnn::IStorage& network, const std::string& name,
@@ -141,14 +169,13 @@
 
 TEST(GlareDetectorTests, TheFiveInputsAreTheBlocksValuesNormalisedPerChannel)
 {
-	const CGlareFolder folder(
-	    GlareTest::FeaturesNetwork(BlockSize, 1, 0, GlareTest::Metaparams(BlockSize, 0).Ptr()));
+	const CPtr<Image::CGlareDetectorMetaparams> metaparams = GlareTest::Metaparams(BlockSize, 0);
+	const CGlareFolder folder(GlareTest::FeaturesNetwork(BlockSize, 1, 0, metaparams.Ptr()));
 	// Three columns and two rows of blocks, so that a map read [y][x] would not even have the shape.
 	const CPtr<Image::IImage> gray = TestImages::GrayImage(page(sideOf(3), sideOf(2)));
-	// The expected values come from these blocks, so the collector's settings have to agree with
-	// those in the network's metaparameters.
-	const CPtr<Image::CQualityAssessmentContextCollector> collector =
-	    new Image::CQualityAssessmentContextCollector(BlockSize, 50, 90, 0);
+	// The expected values come from these blocks, so the collector takes its settings from the
+	// network's metaparameters.
+	const CPtr<Image::CQualityAssessmentContextCollector> collector = collectorFor(*metaparams);
 	ASSERT_TRUE(collector->BuildContext(gray.Ptr()));
 	const LObj::CArray<CBlockContext>& blocks = collector->GetBlocks();
 	// Three columns by two rows.
@@ -158,7 +185,6 @@
 	CGlareDetectorOnFeatures().DetectGlare(gray.Ptr(), heat);
 
 	const CPtr<Image::Cnn::IStorage> network = featuresNetworkCopy();
-	std::vector<float> means;
 	for (int input = 0; input < 5; input++) {
 		SCOPED_TRACE("input_" + std::to_string(input + 1));
 		const std::vector<float> expected = normalised(blockValues(blocks, input));
@@ -172,23 +198,41 @@
 		for (size_t i = 0; i < values.size(); i++) {
 			ASSERT_NEAR(values[i], expected[i], 1e-4) << "value " << i;
 		}
-		if (input == 0) {
-			// The block means are among the channels of the first input, and the heat map is
-			// checked against them after the loop.
-			means = expected;
-		}
-	}
-	// heat[x][y] is the normalised mean of the block in column x and row y.
-	ASSERT_EQ(heat.Size(), 3);
-	for (int x = 0; x < 3; x++) {
-		ASSERT_EQ(heat[x].Size(), 2);
-		for (int y = 0; y < 2; y++) {
-			// The blocks run row by row: column 2 of row 1 is block 1 * 3 + 2 = 5, whose channels
-			// begin at 25.
-			EXPECT_NEAR(heat[x][y], means[static_cast<size_t>((y * 3 + x) * 5 + GlareTest::MeanChannel)],
-			            1e-4)
-			    << x << ", " << y;
-		}
+	}
+	expectNormalisedMeans(heat, blocks, 3, 2);
+}
+
+TEST(GlareDetectorTests, ThePageAndItsReadyBlocksGiveOneMapOnTheNetworksGrid)
+{
+	struct CCase
+	{
+		const char* Name;
+		CPtr<Image::CGlareDetectorMetaparams> Metaparams;
+		int Columns;
+		int Rows;
+	};
+	// The page is 130 by 66 pixels. A border of 10 percent takes 13 and 6.6 pixels from each side,
+	// which leaves 104 by 52.8: six columns and three rows of 16.
+	const CCase cases[] = {
+	    {"blocks of 16", GlareTest::Metaparams(BlockSize, 0), 8, 4},
+	    {"blocks of 8", GlareTest::Metaparams(BlockSize / 2, 0), 16, 8},
+	    {"a border",
+	     new Image::CGlareDetectorMetaparams(BlockSize, 50, 90, 10, false, false, false, true, 0), 6, 3},
+	};
+	const CPtr<Image::IImage> gray = TestImages::GrayImage(page(sideOf(8), sideOf(4)));
+	for (const CCase& testCase : cases) {
+		SCOPED_TRACE(testCase.Name);
+		const CGlareFolder folder(GlareTest::FeaturesNetwork(testCase.Metaparams->BlockSize, 1, 0,
+		                                                     testCase.Metaparams.Ptr()));
+		const CPtr<Image::CQualityAssessmentContextCollector> collector = collectorFor(*testCase.Metaparams);
+		ASSERT_TRUE(collector->BuildContext(gray.Ptr()));
+		const CGlareDetectorOnFeatures detector;
+		CGlareHeatMap ofBlocks;
+		detector.DetectGlareOnFeatures(collector->GetBlocks(), collector->GetImageContext(), ofBlocks);
+		expectNormalisedMeans(ofBlocks, collector->GetBlocks(), testCase.Columns, testCase.Rows);
+		CGlareHeatMap ofPage;
+		detector.DetectGlare(gray.Ptr(), ofPage);
+		EXPECT_EQ(ofPage, ofBlocks);
 	}
 }
 
@@ -211,6 +255,15 @@
 	ASSERT_EQ(heat[0].Size(), 1);
 	// With all inputs at zero only the network's constant 0.25 is left.
 	EXPECT_FLOAT_EQ(heat[0][0], 0.25f);
+
+	// The same single block handed over ready-made.
+	const CPtr<Image::CQualityAssessmentContextCollector> collector =
+	    collectorFor(*GlareTest::Metaparams(BlockSize, 0));
+	ASSERT_TRUE(collector->BuildContext(TestImages::GrayImage(page(sideOf(1), sideOf(1))).Ptr()));
+	CGlareHeatMap ofBlock;
+	CGlareDetectorOnFeatures().DetectGlareOnFeatures(collector->GetBlocks(), collector->GetImageContext(),
+	                                                 ofBlock);
+	EXPECT_EQ(ofBlock, heat);
 }
 
 TEST(GlareDetectorTests, AHeatValueAboveItsNetworksThresholdIsGlare)
@@ -321,6 +374,29 @@
 	}
 }
 
+TEST(GlareDetectorTests, APageWithoutRoomForABlockOfTheNetworksSizeIsRefused)
+{
+	// As high as one block of 16 but without the spare pixel on either side. The 14 rows between
+	// the margins still hold one row of blocks of 8.
+	const CPtr<Image::IImage> gray = TestImages::GrayImage(page(sideOf(3), BlockSize));
+	const CGlareDetectorOnFeatures detector;
+	{
+		const CGlareFolder folder(
+		    GlareTest::FeaturesNetwork(BlockSize, 1, 0, GlareTest::Metaparams(BlockSize, 0).Ptr()));
+		CGlareHeatMap heat;
+		EXPECT_THROW(detector.DetectGlare(gray.Ptr(), heat), LObj::CInternalError);
+		EXPECT_TRUE(heat.IsEmpty());
+	}
+	{
+		const CGlareFolder folder(
+		    GlareTest::FeaturesNetwork(BlockSize / 2, 1, 0, GlareTest::Metaparams(BlockSize / 2, 0).Ptr()));
+		CGlareHeatMap heat;
+		detector.DetectGlare(gray.Ptr(), heat);
+		ASSERT_EQ(heat.Size(), 6);
+		EXPECT_EQ(heat[0].Size(), 1);
+	}
+}
+
 TEST(GlareDetectorTests, BlocksOfAnotherSizeThanTheNetworksAreRefused)
 {
 	const CGlareFolder folder(
@@ -341,6 +417,18 @@
 	                    "!blocks.IsEmpty()");
 	// Neither refused call may leave a partial map behind.
 	EXPECT_TRUE(heat.IsEmpty());
+
+	// The same page in blocks of the network's size is accepted into the same map.
+	const CPtr<Image::CQualityAssessmentContextCollector> matching =
+	    collectorFor(*GlareTest::Metaparams(BlockSize, 0));
+	ASSERT_TRUE(matching->BuildContext(TestImages::GrayImage(page(sideOf(2), sideOf(2))).Ptr()));
+	detector.DetectGlareOnFeatures(matching->GetBlocks(), matching->GetImageContext(), heat);
+	expectNormalisedMeans(heat, matching->GetBlocks(), 2, 2);
+	// Now the map is filled, which is all that differs in the second call.
+	const CGlareHeatMap filled = heat;
+	EXPECT_THROW(detector.DetectGlareOnFeatures(matching->GetBlocks(), matching->GetImageContext(), heat),
+	             LObj::CInternalError);
+	EXPECT_EQ(heat, filled);
 }
 
 TEST(GlareDetectorTests, TheCnnDetectorPaintsItsMapFromTheImage)
